Labels that join an algorithm's name to a word for a digest are misread. "SHA256-Checksum" counts as some other algorithm and "md5hash" as no algorithm at all, although both name digests that the program computes. A label ending in checksum, hash or digest, singular or plural, should be understood by the algorithm's name before that word: ours, a generic one as in "SHA-Hash", or another algorithm as in "CRC32-Hash", with its usual length where we know it. "HAS-160-Hash" should count as another algorithm too. Tool names such as "shasum", and words like "filehash", should keep their present meaning.

ClassifyLabel folds a word to lowercase without hyphens and underscores, then compares the result for equality with the names in kOurLabels, kGenericLabels and kOtherAlgorithms. Before the comparison it takes account of a tool's suffix, "sum" or "sums", and remembers that in tool. No step considers that an ordinary label may also say what kind of thing it labels, as "SHA256-Checksum" does.

The two failures in the task have different causes. "SHA256-Checksum" folds to "sha256checksum", which happens to end in "sum", so it is taken for some tool's output. What remains matches no table entry, and the last condition returns Other because tool is set and the name begins with a letter. "md5hash" has no such ending: it equals no name, and since it does not end in a digest size it does not look like an unknown algorithm either, so its kind stays None.

The Other result does the most harm. The strict reader checks the words of a line for a label of kind Other, so "SHA256-Checksum" beside a proper SHA-256 digest tells it that the digest belongs to a different algorithm. The lenient reader classifies table cells and tags with the same function, so a column headed "md5hash" loses its meaning there.

Adding joined spellings to the tables would work for "hash" and "digest" but not for "checksum", whose "sum" is cut off before the lookup; every algorithm would need four more entries even so, and the tables live in a header that other files read. Cutting the word off name itself is also wrong, because "xxhash" is an algorithm whose own name ends in "hash", and "xx" means nothing. I therefore keep name as it is and compute a second candidate, beforeNoun, from the folded word before the "sum" handling shortens it. Each lookup then accepts either candidate. "xxhash" still matches by its full name, while "sha256checksum" matches through "sha256".

With that, "SHA256-Checksum" gives beforeNoun "sha256" and the result is Ours with kChecksumSHA256, instead of Other. "md5hash" gives "md5" and becomes Ours with kChecksumMD5, instead of None. "CRC32-Hash" goes from None to Other with otherLength 8. "CRC32-Checksum" is already Other today through tool, but with otherLength 0; it now carries 8 as well, which is the length that the table gives for crc32.

The generic names need care because of tool. "shasum" must stay Other, since there the suffix belongs to a tool's name. "SHA-Checksum" also sets tool, but only because "checksum" ends in "sum", and it should be Generic so that the digest's length decides. The kind is therefore Other only when tool is set and beforeNoun is empty. No generic name can match a tool's remainder while beforeNoun is filled: the remainder of a word in "checksum" ends in "check", and none of the generic names does.

The last condition also has to try beforeNoun, so that "HAS-160-Hash" is treated like "HAS-160", which LooksLikeUnknownAlgorithm is meant to accept. The folded form "has160" still has letters followed by a digest size, so it fits the same description. An empty beforeNoun has no digest size, and no table holds an empty name, so words without such an ending get no new match. "filehash" leaves "file", which is no algorithm, and stays None. "filechecksum" stays Other through tool; I leave that alone, because the word before could be the name of an algorithm that we do not know.

The plain words "checksum" and "checksums" are safe, because EndsWith demands something before the suffix, so they yield an empty beforeNoun and remain Generic. Tests should pin these down along with "SHA256-Checksum", "md5hashes" and "SHA-Checksum" for the new meanings, "shasum" and "xxhash" for the old ones, and the otherLength of "CRC32-Hash". A test through the strict reader, with "SHA256-Checksum" in front of a SHA-256 digest, would be worth adding too, though how that reader treats the rest of such a line still has to be checked.

@@ -5,6 +5,21 @@
 using namespace TextPieces;
 
 namespace {
+
+// The words for a digest that a label may join to an algorithm's name, in lowercase.
+constexpr const wchar_t* kDigestNouns[] = {L"checksum", L"checksums", L"hash",
+                                           L"hashes",   L"digest",    L"digests"};
+
+// What stands before the word for a digest that ends the name ("sha256" of "sha256checksum",
+// "md5" of "md5hash"); empty where the name does not end in such a word, or is only that word.
+// The name is lowercase, without hyphens and underscores.
+std::wstring NameBeforeDigestNoun(const std::wstring& name)
+{
+    for (const wchar_t* noun : kDigestNouns)
+        if (EndsWith(name, noun))
+            return name.substr(0, name.size() - std::char_traits<wchar_t>::length(noun));
+    return std::wstring();
+}
 
 // A name of an algorithm we do not know by its form: letters (digits may follow them), then
 // an optional '-', '_' or '/' and a digest size in bits ("SHA512_256", "GOST12-256",
@@ -37,6 +52,9 @@
             continue;
         name += LowerAscii(c);
     }
+    // The whole name is looked up as well: "xxhash" is an algorithm, "xx" is not. Taken before
+    // the "sum" of a "...checksum" is cut off below.
+    const std::wstring beforeNoun = NameBeforeDigestNoun(name);
     bool tool = false; // "...sum" or "...sums": some tool's output
     // "checksum" and "checksums" are words of their own.
     if (name == L"checksums") {
@@ -49,23 +67,28 @@
         tool = true;
     }
     for (const OurLabel& ours : kOurLabels)
-        if (name == ours.name) {
+        if (name == ours.name || beforeNoun == ours.name) {
             label.kind = DigestLabelKind::Ours;
             label.digest = ours.digest;
             return label;
         }
     for (const wchar_t* generic : kGenericLabels)
-        if (name == generic) {
-            label.kind = tool ? DigestLabelKind::Other : DigestLabelKind::Generic;
+        if (name == generic || beforeNoun == generic) {
+            // "shasum" is a tool; "sha-checksum" only ends like one.
+            const bool toolName = tool && beforeNoun.empty();
+            label.kind = toolName ? DigestLabelKind::Other : DigestLabelKind::Generic;
             return label;
         }
     for (const OtherAlgorithm& other : kOtherAlgorithms)
-        if (name == other.name) {
+        if (name == other.name || beforeNoun == other.name) {
             label.kind = DigestLabelKind::Other;
             label.otherLength = other.length;
             return label;
         }
-    if ((tool && !name.empty() && IsAsciiLetter(name[0])) || LooksLikeUnknownAlgorithm(word))
+    // Some tool's output, or an unknown algorithm, alone or before a word for a digest
+    // ("HAS-160", "HAS-160-Hash").
+    if ((tool && !name.empty() && IsAsciiLetter(name[0])) || LooksLikeUnknownAlgorithm(word) ||
+        LooksLikeUnknownAlgorithm(beforeNoun))
         label.kind = DigestLabelKind::Other;
     return label;
 }
